A design always comes back from generateShed with every layer that received triangles. Someone who wants the shed without its shingles or siding has to filter both result maps afterwards, and the unwanted pieces have already used up part of the design's triangle budget.

Let a design record carry an optional `OMIT_LAYERS` list of layer names. generateShed should leave those layers out of both the envelope and the framing maps, and they should cost no triangles. Entries that are not text or name no known layer are ignored. Records without the list, and direct callers of frameShed, must get what they get today.

At present generateShed reads the record and hands the result to frameShed with no recorders. frameShed then attaches whatever recorders it was given, reserves room for each layer and files every buffer that is not empty. The only test that keeps a layer out of the maps is `buffer.empty()`, so a record has no way to say that it does not want a given layer.

A caller could filter the two maps after the call, but that is late. The pieces have been written by then, and they have been charged to the one FloatBudget that all the layer buffers draw on. The filled arrays also sit in one shared block, which stays alive as long as any layer taken from the result does. Dropping the shingles from a map would therefore not free their floats while the studs are still in use.

The buffers already have a mechanism that fits. LayerBuffer::append returns nullptr when its budget cannot take a piece, the piece is then left out whole, and drawOn lets me choose which budget a buffer uses. If an omitted layer draws on a budget of 0 floats, it refuses every box, sloped box, prism and triangle, and the design's real budget is untouched. No builder has to learn about omission, which matters because most builders take the whole Layers object and probably write to several layers each. Skipping a whole builder would be too coarse for the same reason.

The names have to come from the record, and a Shed has no field for them. frameShed takes a Shed, so it cannot find the list by itself, and its signature has to stay because shed-pieces.cpp calls it with a design and recorders. I therefore move the body into a file-local frameLayers that takes a third argument, an array with one bool per layer. generateShed passes the flags it reads from the record, and frameShed passes an empty initialiser, which makes every flag false. A direct frameShed call thus still frames every layer, and a comment above it says so.

Reading the list follows the rule the other record readers use: a wrong value counts as missing and nothing throws. listAt gives an empty list when the key is absent or is not a list, so the loop simply does not run. Inside the list, get_ptr gives a null pointer for an entry that is not text, and layerNamed gives nothing for an unknown name. Both kinds of entry are passed over without affecting the valid names beside them. A name given twice only sets the same flag twice.

The order of the setup matters. The switch to the empty budget has to happen before the first builder runs, just as the recorders have to be attached before then, so I do both in the same loop. The empty budget is a local variable in frameLayers, so it outlives all the appends, as drawOn requires. The opening comment of the file already explains the rule for recorders, and I extend it to cover omitted layers.

The reservation loop needs a matching change, because otherwise an omitted layer would still take memory and a share of `unreserved`. Take the example in the comment there, with 1000 floats left and two layers estimated at 600 each. Today they get 600 and 400. If the first one is omitted, the new lines reserve 0 for it and 600 for the second, and 400 floats are still unreserved for later layers. When no flag is set, the expression is the same std::min as before, so the reservations do not change.

For a whole record, take `OMIT_LAYERS` set to ["shingles", 7, "roof"] on a gable design that has shingles. Today generateShed does nothing with the key itself, and the shingles are filed like any other layer. With the change, "shingles" sets its flag, 7 is not text, and "roof" is not in the vocabulary. The shingles buffer is still empty when the filing loop reaches it, so the existing `continue` skips it and neither map lists it. find then returns nullptr for "shingles", and I adjust the comment in find to say that null covers this case as well.

The list affects triangles only. zEave, zRidge, levels and selectionMeta are still taken from the Shed, so the metadata lists a door's opening even if the door's layers are omitted. The member list is filled by buildFloor, and it probably does not depend on whether a piece was accepted, but that still has to be checked. If every layer that would receive pieces is omitted, both maps are empty, which LayerMap already allows.

Tests should frame one design with and without the list, and check that the named layers are missing from both maps while the others hold identical floats in the same order. That comparison needs a design well below the triangle budget, since freed triangles could otherwise let more pieces through. Further cases should cover a value that is not a list, a list that mixes valid and unusable entries, and a direct frameShed call on a record that carries the key, which must still return all of its layers.

@@ -1,9 +1,11 @@
 /*
- * Turns a shed design into named triangle layers. frameShed sizes the layer buffers, lets each
+ * Turns a shed design into named triangle layers. frameLayers sizes the layer buffers, lets each
  * builder append its pieces, then moves the filled buffers into one shared block that the envelope
  * and framing results point into. Recorders must be attached before the first builder runs,
- * because earlier pieces would go unrecorded.
+ * because earlier pieces would go unrecorded. The layers named in a record's OMIT_LAYERS must be
+ * shut by then too, because earlier pieces would be kept.
  */
+#include "config-readers.h"
 #include "framing-context.h"
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 namespace tc {
 
 const std::vector<float>* LayerMap::find(std::string_view name) const {
-    // Null also covers a known layer that received no pieces, since frameShed leaves empty layers
-    // out.
+    // Null also covers a known layer that received no pieces or that the design omits, since
+    // frameLayers leaves empty layers out.
     for (const auto& [layerName, data] : layers)
         if (layerName == name) return data.get();
     return nullptr;
@@ -29,22 +31,38 @@
     return meta;
 }
 
-} // namespace
+// One flag per Layer: true for a layer left out of the results.
+using OmittedLayers = std::array<bool, LAYER_COUNT>;
 
-FramingResult generateShed(const ShedConfig& config) {
-    return frameShed(readShed(config), {});
+// The layers named in the record's OMIT_LAYERS list. Entries that are not text or name no layer are
+// passed over; a key that is missing or holds no list omits nothing.
+OmittedLayers omittedLayersOf(const ShedConfig& config) {
+    OmittedLayers omitted{};
+    for (const Json& entry : listAt(config, "OMIT_LAYERS")) {
+        const auto* name = entry.get_ptr<const std::string*>();
+        if (name == nullptr) continue;
+        if (const auto layer = layerNamed(*name)) omitted[static_cast<std::size_t>(*layer)] = true;
+    }
+    return omitted;
 }
 
-FramingResult frameShed(const Shed& s, const PieceRecorders& recorders) {
+FramingResult frameLayers(const Shed& s, const PieceRecorders& recorders, const OmittedLayers& omitted) {
     Layers layers;
-    for (std::size_t i = 0; i < LAYER_COUNT; ++i) layers.buffers[i].recordCalls(recorders[i]);
+    // An omitted layer draws on this empty budget, so its buffer refuses every piece and the
+    // design's own budget is left to the other layers.
+    FloatBudget noFloats{0};
+    for (std::size_t i = 0; i < LAYER_COUNT; ++i) {
+        layers.buffers[i].recordCalls(recorders[i]);
+        if (omitted[i]) layers.buffers[i].drawOn(noFloats);
+    }
     // Reservations together stay within the budget, however far the estimates reach.
     const auto capacities = layerCapacities(s);
     std::size_t unreserved = layers.budget.left;
     for (std::size_t i = 0; i < LAYER_COUNT; ++i) {
         // With 1000 floats left and estimates of 600 and 600, the layers get 600 and 400, and
         // later ones 0. Reserving spends no budget; only append does.
-        const std::size_t floats = std::min(capacities[i], unreserved);
+        // An omitted layer takes no room, which leaves its share to the layers after it.
+        const std::size_t floats = omitted[i] ? 0 : std::min(capacities[i], unreserved);
         layers.buffers[i].reserve(floats);
         // One call per box's worth of floats: 1080 floats make room for 10 calls.
         if (recorders[i]) recorders[i]->reserve(floats / BOX_FLOATS);
@@ -72,6 +90,7 @@
     result.framing.layers.reserve(LAYER_COUNT);
     for (const LayerInfo& info : LAYER_VOCABULARY) {
         LayerBuffer& buffer = layers[info.layer];
+        // An omitted layer refused all its pieces, so it is skipped here like any empty one.
         if (buffer.empty()) continue;
         std::vector<float>& array = (*arrays)[static_cast<std::size_t>(info.layer)];
         // The array's address stays valid for LayerData because the block is a fixed-size
@@ -89,4 +108,15 @@
     return result;
 }
 
+} // namespace
+
+FramingResult generateShed(const ShedConfig& config) {
+    return frameLayers(readShed(config), {}, omittedLayersOf(config));
+}
+
+// A Shed does not carry the record's OMIT_LAYERS, so no layer is omitted here.
+FramingResult frameShed(const Shed& s, const PieceRecorders& recorders) {
+    return frameLayers(s, recorders, {});
+}
+
 } // namespace tc
